When the second block key fails to produce a block, the marked beginning is lost. If the auxiliary document cannot be written, block_marked is already 0, so the user has to go back and mark the beginning again. If both marks stand on the end of the text, the block has no text, yet it still replaces the auxiliary document and reports success. In both cases the beginning should stay marked, so that the next block key marks an end again and Escape still cancels. A block without text should be refused with a beep and its own message, leaving the auxiliary document untouched.

The second press of a block key sets block_marked to 0 before anything else happens. Only then does block_cmd put the two marks in order, set block_end, sound the attention tone and call docs::write_doc. If the write fails, it beeps, shows the error text and returns 1, but the beginning is already forgotten. The next block key therefore marks a new beginning at the cursor, which by then is usually standing at the intended end.

That is awkward because a failed write is something the user can often put right, for example by making room on the disk. The text is unchanged and marks[text::block_pos] still designates the right cell, so only the flag has been lost. For a long block, the user has to travel back through the document to mark the same character again. Keeping the flag at 1 makes a retry as simple as pressing the key once more.

The second gap concerns a block that holds no text. When both marks stand on the end byte, the present lines set work_pos to last, see text::ch_end and do not step, so block_end is the same cell as first. write_doc is then asked to write nothing, and when it succeeds the user reads "TEXT-BLOCK Function Complete." The auxiliary document that held the previous block now holds no text. write_doc does keep the former file as a .BAK, but nothing tells the user to look for it.

Both cases come down to one rule: a beginning is used up only when its block has been written. So I take the early assignment out and clear block_marked directly after write_doc succeeds, before cut_block runs. The cutting and repainting then still run with the flag at 0, as they do today. The code that now sees the flag at 1 is the ordering, the check for text, the attention tone and its message, the write itself and refuse_end. I do not expect write_doc to read it, since its contract concerns files and the text store, but that is worth checking.

An alternative is to leave the early assignment and set the flag back to 1 on each failing path. That is a smaller change, but every later refusal would have to remember to do it. Clearing the flag in one place, on the path where the block exists on disk, makes the safe outcome the default. The two refusals share a small helper, refuse_end, which beeps, shows the reason and returns 1, so they cannot drift apart.

The ordering moves into its own function, order_ends, which returns the first cell and sets block_end. What matters there is that the exchange happens in local variables only. If it were written back to marks[text::block_pos], a refused end lying before the beginning would move the beginning to the cursor, and the retry would work on the wrong block. As it stands, block_pos is read and never assigned during the exchange, so any number of refused ends leaves it where the user put it. A stale block_end does no harm, because the next end sets it again.

For the check itself I could compare first with block_end, which catches the end byte on its own. I prefer holds_text, which walks from first towards block_end and answers true at the first cell that is neither a soft line end nor the end byte. Marks move to the following cell when theirs is deleted, so a beginning could come to rest on a soft line end just before the end of the text. Such a block would write a lone line end, which is no more use than an empty one. For an ordinary block the walk stops at its first cell, so it costs next to nothing.

The check has to come before the attention tone and the "MOVING Text-Block." or "COPYING Text-Block." message, because nothing is being moved or copied when it fails. The new message is "TEXT-BLOCK Is Empty: Mark Another End." It has 38 characters and fits the 40 cells of the message line, and it tells the user that the beginning still stands. The two write-error texts stay word for word as they are. They already run past 40 cells, so I do not lengthen them to mention the mark.

Take a document whose text is "abc def", with the beginning marked on the "d" and the cursor on the "f". MOVE with an unwritable cut_name leaves the text alone in both versions. Under the present lines block_marked is then 0, and a second MOVE after the name is corrected only marks a beginning on the "f". Under the new lines block_marked is still 1, so the second MOVE writes "def" and cuts it out, leaving "abc " with its trailing space.

Now take an empty document, or a cursor at the end of the text, and press COPY twice there. Today the second press writes an auxiliary document without text and plays the completion tone. With the new lines it beeps, shows the new message, leaves the file alone and keeps block_marked at 1. If the user then moves back to the "d" and presses COPY, order_ends finds that the beginning lies after the cursor and exchanges the two. The block is then "def", with block_end on the end byte.

A caller will notice one difference after a failed write: the next key marks an end where it used to mark a beginning. The contract of block_cmd still holds, since it returns 1 and cuts nothing that was not written. cancel_block goes by the flag, so Escape now cancels the kept beginning instead of beeping, and block_reset still forgets it when an edit starts.

Tests should pin down the flag and the file together. After a failed MOVE, block_marked is 1 and the text is unchanged, and a retry with a good name yields the expected file and cut. With both marks on the end byte, an auxiliary document written earlier keeps its bytes. One further case should refuse an end, then mark one before the beginning, to prove that block_pos did not move. A successful COPY should still leave the flag at 0.

@@ -1,6 +1,9 @@
 // Text blocks through the auxiliary document. The block runs from the cell at
 // block_pos up to and including the cell under the cursor when the end is
-// marked; block_end is the cell after it while it is written and cut.
+// marked; block_end is the cell after it while it is written and cut. The
+// beginning is used up only by a block that was written: an end that gives a
+// block without text, or a write that fails, leaves it marked for the next
+// block key.
 #include "commands/blocks.h"
 
 #include "commands/search.h"
@@ -17,6 +20,8 @@
 
 namespace commands {
 
+// Cleared by a written block, cancel_block or block_reset, not by an end that
+// was refused.
 uint8_t block_marked = 0;
 
 namespace {
@@ -35,9 +40,38 @@
     }
 }
 
+// Puts the marked beginning and the cursor in text order, sets block_end to
+// the cell after the later one (the end byte is not passed) and returns the
+// earlier one. block_pos itself stays, for a block key after a refused end.
+Pos order_ends() {
+    Pos first = marks[text::block_pos];
+    Pos last = marks[text::edit_pos];
+    if (!reaches(first, last)) {
+        const Pos t = first;
+        first = last;
+        last = t;
+    }
+    text::work_pos = last;
+    if (text::get_char() != text::ch_end) text::next_char();
+    marks[text::block_end] = text::work_pos;
+    return first;
+}
+
 void settle_editing_line() {
     editor::layout_line(editor::lay_row, settings.win_bottom, 0);
     editor::paint_line(settings.win_bottom, 0);
+}
+
+// 1 when a cell from first up to block_end is more than a soft line end.
+bool holds_text(Pos first) {
+    text::work_pos = first;
+    while (!same_cell(text::work_pos, marks[text::block_end])) {
+        const uint8_t c = text::get_char();
+        if (c == text::ch_end) return false;
+        if (c != text::ch_lf) return true;
+        text::next_char();
+    }
+    return false;
 }
 
 // Cuts the block out from first to block_end. The window first moves up until
@@ -57,6 +91,14 @@
     editor::after_edit();
 }
 
+// No block came of the end just marked: says why. The beginning stays marked,
+// so the next block key marks an end again. Returns 1, as block_cmd does.
+uint16_t refuse_end(const char* why) {
+    term::beep();
+    ui::prompt(why);
+    return 1;
+}
+
 } // namespace
 
 uint16_t block_cmd(uint16_t move) {
@@ -67,27 +109,16 @@
         block_marked = 1;
         return 1;
     }
-    block_marked = 0;
-    Pos first = marks[text::block_pos];
-    Pos last = marks[text::edit_pos];
-    if (!reaches(first, last)) {
-        const Pos t = first;
-        first = last;
-        last = t;
-    }
-    text::work_pos = last;
-    if (text::get_char() != text::ch_end) text::next_char();
-    marks[text::block_end] = text::work_pos;
+    const Pos first = order_ends();
+    if (!holds_text(first)) return refuse_end("TEXT-BLOCK Is Empty: Mark Another End.");
 
     term::attention_tone();
     ui::prompt(move ? "MOVING Text-Block." : "COPYING Text-Block.");
     text::work_pos = first;
-    if (!docs::write_doc(settings.cut_name, marks[text::block_end])) {
-        term::beep();
-        ui::prompt(move ? "ERROR Writing Auxiliary Document! Block NOT moved."
-                        : "ERROR Writing Auxiliary Document! Block NOT copied.");
-        return 1;
-    }
+    if (!docs::write_doc(settings.cut_name, marks[text::block_end]))
+        return refuse_end(move ? "ERROR Writing Auxiliary Document! Block NOT moved."
+                               : "ERROR Writing Auxiliary Document! Block NOT copied.");
+    block_marked = 0;
     if (move) cut_block(first);
     settle_editing_line();
     ui::prompt("TEXT-BLOCK Function Complete.");
